In the Diagram window a selected box is filled with the system highlight colour, but its text keeps the colour it has on the box's ordinary fill. Where the two are close, as with black text on a dark blue highlight, selecting a box hides the text in it. Text in a selected box should stay readable whatever the highlight colour is. The text colours tell the sexes apart, so a colour that already reads well there should stay as it is, and another should change no more than it needs. The line that stands for tiny text should follow suit. Printed pages and unselected boxes must look as they do now.

The painter treats a selected box as a matter of fill alone. `DrawBox` looks the rectangle up in `m_selected` and, when it finds it, selects the `m_highlight` brush and draws the rectangle with that brush instead of the settings' fill. `DrawTextLine` then passes the caller's `colour` straight on to `m_boxes`, and `DrawTextMark` builds its pen from the same `colour`. Neither knows that the fill underneath has been swapped.

The text colour was chosen in the settings to suit the box fills, not the system highlight. The highlight comes from `GetSysColor(COLOR_HIGHLIGHT)`, so it depends on the user's theme and can be dark, mid-toned or light. No single set of text colours can suit all of those, so the painter has to react to the actual highlight at paint time.

The contrast ratio used for accessible text gives a concrete measure. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, which gives 1 for equal luminance and 21 for black on white. With a highlight of `RGB(0, 0, 128)` the luminance is about 0.016, so black text on it has a ratio of about 1.3. That is practically invisible, and it is what the present lines draw.

The obvious remedy is to draw all text in a selected box in one fixed colour, as list controls do. I decide against it because the box text colour depends on the person's sex, and a selection should not erase that. I would rather keep the colour when it can be read, and otherwise shift it only as far as necessary.

I therefore set a least ratio of 3. A stricter 4.5 is the usual figure for small text, but on mid-toned highlights it pushes nearly every colour to plain black or white, and the distinction between the sexes goes with it. At 3 the text is legible and usually keeps some of its hue.

The shift goes towards black or white, whichever contrasts more with the highlight, in eight equal steps, and stops at the first step that reaches the least ratio. It always ends well. The ratios of a fill to black and to white multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The eighth step is exactly the target colour, so even the worst case passes the threshold of 3.

Two inputs show the effect. On `RGB(0, 0, 128)`, black text stays `RGB(0, 0, 0)` under the present lines. Under the new ones it moves towards white and stops at the fourth step, `RGB(127, 127, 127)`, with a ratio of about 4. Red text `RGB(255, 0, 0)` on the same highlight already has a ratio of about 4, so it is drawn unchanged.

A mid-toned highlight behaves differently. On `RGB(0, 120, 215)`, red has a ratio of only about 1.1, because the two colours have nearly the same luminance despite their different hues. Black contrasts slightly more with that highlight than white does, so red darkens and stops at the fifth step, `RGB(96, 0, 0)`, at about 3.1. Black text there already has a ratio of about 4.7 and stays black.

The text calls do not say which box they belong to, so the painter needs a way to tell. `CDiagElem::Draw` paints the fill first, then the lines of text, then the picture, so remembering the last box drawn highlighted is enough. I do not want to rely on a bare flag, though. If some box were drawn without a fill, a flag would stay set from the box before it and recolour the wrong text. Keeping the rectangle and checking that the centre of the text's area lies inside it avoids that.

Two details of that check matter. Diagram units have y upwards, so a box's top is numerically above its bottom and `PtInRect` would reject every point. I compare against the smaller and the larger of the two instead. When an unselected box is drawn the remembered rectangle becomes empty, and because the upper bounds are exclusive no point can fall inside it, not even the origin.

This gives the selection three pieces that belong together: the rectangles, the brush and the text colours. I move them into one small class, so that `DrawBox` asks whether the box was drawn as selected and otherwise falls back to `m_boxes`. The contrast arithmetic sits in a separate class that knows only a fill colour. A diagram uses only a few text colours, so each one is worked out once per paint and looked up afterwards, much as the mark pens are kept by colour.

The mark for tiny text needs the same treatment, since a one-pixel line in a colour close to the highlight disappears even more easily than letters. `DrawTextMark` can pass the adjusted colour to `MarkPen`, which makes a pen for any colour it is given.

Paper stays as it is. The present constructor collects the selected rectangles only when `printing` is false, and the new class keeps that condition. On a printed page no box is ever found selected, the remembered rectangle stays empty, and every text colour passes through untouched. Unselected boxes on the screen follow the same path.

A test should paint onto a memory context with one selected and one unselected box, with a text colour that fails against the current highlight. It should find the original colour in the unselected box and a colour with a ratio of at least 3 in the selected one. Further cases worth pinning down are a text colour that already passes, which must come out identical, the mark line at a zoom where text is too small, and a printed page with a selection, which must show the ordinary fill and text. The expected colours should be derived from the highlight the test runs under, because it belongs to the system and not to the diagram's settings.

@@ -1,6 +1,10 @@
 // diagrams/window/rel_tree_painter.cpp: the Diagram window's painter (CRelTreePainter): the
 // drawing pass over a context mapped to the diagram, on the screen or a printed page, through
 // CDiagramDCPainter, the engine's IDiagramPainter over a device context.
+//
+// A selected box is filled with the system's highlight colour, which the settings' text colours
+// were not chosen for: a text colour too close to it is shaded towards black or white, only as far
+// as it takes to be read, so that the colours still tell the sexes apart where they can.
 //
 // With "Underline Overridden Text" on, a box's typed text is drawn with the box font's underline
 // turned over. Box text under three pixels high is not made on the screen (no template runs): a
@@ -23,6 +27,7 @@
 #include "platform/ui/windows/sys_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,8 +39,129 @@
 constexpr int kNormalLinesRow = 12, kDottedLinesRow = 13, kButtonsRow = 14, kButtonsLimitRow = 15;
 constexpr int kDescriptionTextRow = 3;
 
+/// The text colours on a fill of one colour: a colour that can be read there stays as it is,
+/// another is shaded in steps towards black or white, whichever stands out more from the fill,
+/// until it can.
+class CTextOnFill {
+public:
+    explicit CTextOnFill(COLORREF fill)
+        : m_fillLuminance(Luminance(fill)),
+          m_target(Contrast(m_fillLuminance, 1.0) >= Contrast(m_fillLuminance, 0.0)
+                       ? RGB(255, 255, 255)
+                       : RGB(0, 0, 0))
+    {
+    }
+
+    /// The colour to draw text of that colour in; worked out once for each colour.
+    COLORREF Readable(COLORREF colour)
+    {
+        for (const auto& [known, shade] : m_shades)
+            if (known == colour)
+                return shade;
+        // The last step is black or white itself, one of which can be read on any fill.
+        COLORREF readable = colour;
+        for (int step = 1; step <= kSteps && !CanBeRead(readable); ++step)
+            readable = Shade(colour, step);
+        m_shades.emplace_back(colour, readable);
+        return readable;
+    }
+
+private:
+    /// The least contrast text is read at. More would turn most colours into black or white.
+    static constexpr double kLeastContrast = 3.0;
+    static constexpr int kSteps = 8;
+
+    /// 0 red, 1 green, 2 blue.
+    static int Channel(COLORREF colour, int channel)
+    {
+        return int((colour >> (8 * channel)) & 0xFF);
+    }
+    /// How light a colour looks: from 0 for black to 1 for white.
+    static double Luminance(COLORREF colour)
+    {
+        constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+        double luminance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double value = Channel(colour, channel) / 255.0;
+            const double linear =
+                value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+            luminance += kWeights[channel] * linear;
+        }
+        return luminance;
+    }
+    /// The contrast of two luminances: from 1 for equal ones to 21 for black and white.
+    static double Contrast(double a, double b)
+    {
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+    bool CanBeRead(COLORREF colour) const
+    {
+        return Contrast(Luminance(colour), m_fillLuminance) >= kLeastContrast;
+    }
+    /// The colour that many steps of kSteps on its way to the target.
+    COLORREF Shade(COLORREF colour, int step) const
+    {
+        int channels[3] = {};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int from = Channel(colour, channel);
+            channels[channel] = from + (Channel(m_target, channel) - from) * step / kSteps;
+        }
+        return RGB(channels[0], channels[1], channels[2]);
+    }
+
+    double m_fillLuminance;
+    COLORREF m_target;
+    std::vector<std::pair<COLORREF, COLORREF>> m_shades;
+};
+
+/// The selected boxes of a paint: drawn in the highlight colour, their text in colours that can
+/// be read on it. On paper no box is shown selected.
+class CSelectedBoxes {
+public:
+    CSelectedBoxes(const std::vector<CDiagElem*>& selection, bool printing)
+        : m_brush(GetSysColor(COLOR_HIGHLIGHT)), m_text(GetSysColor(COLOR_HIGHLIGHT))
+    {
+        if (!printing)
+            for (const CDiagElem* box : selection)
+                m_rects.push_back(box->Rect());
+    }
+
+    /// Draws the box highlighted when it is selected; false, with nothing drawn, when not.
+    bool Draw(CDC& dc, const CRect& box)
+    {
+        if (std::find(m_rects.begin(), m_rects.end(), box) == m_rects.end()) {
+            m_drawn = CRect();
+            return false;
+        }
+        m_drawn = box;
+        CBrush* old = dc.SelectObject(&m_brush);
+        DrawRectangleZoomed(dc, box, kZoomLogical);
+        dc.SelectObject(old);
+        return true;
+    }
+    /// The colour for text in area: a box's text follows its fill, so only the box last drawn
+    /// can lie under it.
+    COLORREF TextColour(const CRect& area, COLORREF colour)
+    {
+        // y runs up: a box's top lies above its bottom.
+        const CPoint centre = area.CenterPoint();
+        const bool highlighted = centre.x >= m_drawn.left && centre.x < m_drawn.right &&
+                                 centre.y >= std::min(m_drawn.top, m_drawn.bottom) &&
+                                 centre.y < std::max(m_drawn.top, m_drawn.bottom);
+        return highlighted ? m_text.Readable(colour) : colour;
+    }
+
+private:
+    CBrush m_brush;
+    CTextOnFill m_text;
+    std::vector<CRect> m_rects;
+    /// The box last drawn when it was highlighted, else empty.
+    CRect m_drawn;
+};
+
 /// Paints a diagram on a context prepared with the window's screen or page mapping: boxes
-/// through CDCBoxPainter, selected boxes in the highlight colour, lines one pixel wide at any
+/// through CDCBoxPainter, selected boxes in the highlight colour with their text colours shaded
+/// where they could not be read on it (CSelectedBoxes), lines one pixel wide at any
 /// zoom (one unit on a printer). On paper buttons are left out when the settings say so. On
 /// the screen, text too small to read is not made: a line in the text colour stands for it.
 class CDiagramDCPainter final : public IDiagramPainter {
@@ -50,11 +176,8 @@
                 m_blackAndWhite ? RGB(0, 0, 0) : settings.m_colours[kNormalLinesRow].colour),
           m_button(settings.m_colours[kButtonsRow].colour),
           m_buttonLimit(settings.m_colours[kButtonsLimitRow].colour),
-          m_highlight(GetSysColor(COLOR_HIGHLIGHT))
-    {
-        if (!printing)
-            for (const CDiagElem* box : selection)
-                m_selected.push_back(box->Rect());
+          m_selected(selection, printing)
+    {
         m_oldPen = m_dc.SelectObject(&m_pen);
         // Text under three pixels high cannot be read: on the screen it is left out.
         const int textHeight = std::abs(settings.m_boxFont.lfHeight);
@@ -79,18 +202,13 @@
     CSize MeasureText(std::string_view line) override { return m_boxes.MeasureText(line); }
     void DrawBox(const CRect& box, int colourRow) override
     {
-        if (std::find(m_selected.begin(), m_selected.end(), box) == m_selected.end()) {
+        if (!m_selected.Draw(m_dc, box))
             m_boxes.DrawBox(box, colourRow);
-            return;
-        }
-        CBrush* old = m_dc.SelectObject(&m_highlight);
-        DrawRectangleZoomed(m_dc, box, kZoomLogical);
-        m_dc.SelectObject(old);
     }
     void DrawTextLine(const CRect& area, int top, std::string_view line, COLORREF colour) override
     {
         if (!m_unreadable)
-            m_boxes.DrawTextLine(area, top, line, colour);
+            m_boxes.DrawTextLine(area, top, line, m_selected.TextColour(area, colour));
     }
     bool TextReadable() const override { return !m_unreadable; }
     void DrawTextMark(const CRect& area, int top, int height, COLORREF colour) override
@@ -98,7 +216,7 @@
         // One pixel high across the middle half of the lines' width, halfway down them.
         const int quarter = (area.right - area.left) / 4;
         const int y = top - height / 2;
-        CPen* old = m_dc.SelectObject(&MarkPen(colour));
+        CPen* old = m_dc.SelectObject(&MarkPen(m_selected.TextColour(area, colour)));
         m_dc.MoveTo(area.left + quarter, y);
         m_dc.LineTo(area.right - quarter, y);
         m_dc.SelectObject(old);
@@ -176,9 +294,8 @@
     CPen m_pen;
     CBrush m_button;
     CBrush m_buttonLimit;
-    CBrush m_highlight;
+    CSelectedBoxes m_selected;
     CPen* m_oldPen = nullptr;
-    std::vector<CRect> m_selected;
     bool m_unreadable = false;
     std::vector<std::pair<COLORREF, std::unique_ptr<CPen>>> m_markPens;
     CFont m_overriddenFont;
